While an operation runs, deciding whether a held key is a character for a text field costs a search for the window's focused widget, even for function keys and shortcuts that can never be text. Those keys should be rejected cheaply, with the same keys kept as today.

CharacterForTextField first checks that the event is a key press or release and that the receiver is a QWindow, then looks for that window's focused widget, resolves it to a QLineEdit, possibly through a combo box, and only then looks at the key's modifiers and text. The focus search goes through QApplication::topLevelWidgets(), which collects a list from the application's widgets on each call. The modifier and text checks need nothing but the QKeyEvent, so running them last means that a key which can never be text still pays for the search. Function keys pressed or auto-repeated during a long operation, such as a second F12, are exactly what the gate has to discard, and the closing screen is one place that marks such blocking work.

I put the key checks directly after the window check and leave the focus search for keys that pass them. Remembering the focused widget between keys would also save work, but the comment on the search warns that the keyboard may not be back with the window yet after another window was shown. A remembered widget could therefore be wrong, while reordering needs no extra state.

The one trap is Return and Enter. Today they return true before the text is examined, because their text is usually a carriage return, which isPrint() rejects. With the checks moved up, they must skip the text test but still go on to the field check, so the text test sits inside a condition that excludes those two keys. The checks only read state and each failure returns false, so their order cannot change the result.

For F12 with empty text, the present code finds the focused field and then returns false; the new code returns false before any search. For "7" in an editable field, both orders return true, and in a read-only field both return false. A test should pin down those cases, plus Enter in an editable field, which stays accepted, and Ctrl+7, which stays rejected.

@@ -23,6 +23,18 @@
     const auto* window = qobject_cast<const QWindow*>(receiver);
     if (window == nullptr)
         return false;
+    // The key first: the search for the focus goes through QApplication::topLevelWidgets().
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+        const QString text = key->text();
+        if (text.isEmpty())
+            return false;
+        for (const QChar c : text)
+            if (!c.isPrint())
+                return false;
+    }
     // The window's own focus: the window manager may not have given it the keyboard back yet
     // after a window shown during the operation.
     const QWidget* focus = nullptr;
@@ -34,17 +46,6 @@
         field = combo->lineEdit();
     if (field == nullptr || field->isReadOnly())
         return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
-        return false;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        return true;
-    const QString text = key->text();
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (!c.isPrint())
-            return false;
     return true;
 }
 
